SQL on our connections can compare names through `name_key(text)`, but it has no way to produce the form in which a name is stored. A query that looks for names with stray blanks, or an UPDATE that tidies them, has to pull the rows into C++ and write them back. Please let SQL call `clean_name(text)` on every opened connection, giving the same result as `helpers::CleanName`, with NULL staying NULL. Since its result may be written back as the name, running out of memory while reading the argument should fail the statement, for `name_key` too, instead of yielding NULL.

Today `Connection::open` registers one SQL function, `name_key`, whose callback `name_key_sql` hands its argument to `helpers::NameKey`. That covers matching, but the names helper has a second operation, `helpers::CleanName`, which gives a name as it is stored: white space trimmed at both ends, each inner run made one blank, and the text in NFC. SQL cannot reach that one. A statement that mentions `clean_name` names a function SQLite does not know, so it cannot be prepared.

`name_key` is no substitute, because it also folds case. Writing its result back would turn "San Isidro" into a lower-case name. SQLite's own `trim()` does not help much either: by default it strips only the ordinary space at the ends, so it leaves inner runs, tabs and no-break spaces alone, and it knows nothing about NFC. The rule already exists in C++, so SQL should call that same rule and not an approximation of it.

The two callbacks would differ in exactly one call. Both need the NULL test, the text fetched before its byte count, and a result the engine copies. I could write a second function beside `name_key_sql`, but the fetch order is subtle enough that I don't want it in two copies. `NameKey` and `CleanName` have the same signature, a `std::string_view` in and a `std::string` out, so one template, `name_form_sql`, can take the C++ function as its parameter. Passing it through the user-data pointer of `sqlite3_create_function_v2` would also work, but it would mean casting a function pointer to `void*` and back, which the template avoids.

The SQL names and their callbacks then go into a small table, `kNameFunctions`, and `Connection::open` loops over it. Each entry is registered with the flags `name_key` has now, `SQLITE_UTF8 | SQLITE_DETERMINISTIC`. Deterministic is right for `clean_name` as well, since its result depends on its argument alone. The failure text is built from the entry's name, so a refused `name_key` still reads "name_key function: " followed by the engine's message, and the new function gets the matching wording.

The out-of-memory branch needs a second look. When `sqlite3_value_text` returns a null pointer for a value that is not NULL, the callback currently answers NULL. For a function used in an UPDATE that is the wrong answer to give, because NULL is a legitimate value that could be stored over the name. SQLite probably notices the failed allocation by itself and fails the statement anyway, but I would rather not lean on that. `sqlite3_result_error_nomem` says what happened, and `engine_error` sends that code to its default case, a storage fault. As the body is shared, `name_key` gets the same treatment, which suits it too: a NULL key would make a name quietly match nothing.

Take the text '  San   Isidro ' as an example. Under the present code `name_key` gives 'san isidro' and `clean_name` is an unknown function. Afterwards `name_key` still gives 'san isidro', and `clean_name` gives 'San Isidro'. A text of three blanks gives the empty text from `clean_name`, while NULL gives NULL, so a missing name and a blank one stay distinct. That also means `WHERE name <> clean_name(name)` passes over rows without a name.

Two comments have to follow. The one in `text_view` refers to `name_key_sql` for the conversion reason, and that name disappears, so it should point to `name_form_sql`. The overview at the top should say that opened connections carry these two functions, because at present it says nothing about SQL functions.

A test should open a connection and check `clean_name` on surrounding blanks, an inner run, a tab, a no-break space, a decomposed letter, the empty text and NULL, comparing the non-NULL results with `helpers::CleanName`. It should also check that `name_key(clean_name(x))` equals `name_key(x)`, which follows from the key being the case fold of the clean name, and that `name_key` itself answers as before. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * values are bound, then stepped, then read column by column from the current row. Statements from
  * cached are lent out of a per-connection cache and go back when the borrowing object is
  * destroyed. They point into the connection, so they must be gone before it is. FileSalt and
- * DerivedKey turn a passphrase into a raw key that carries the file's own salt.
+ * DerivedKey turn a passphrase into a raw key that carries the file's own salt. Every opened
+ * connection also carries the SQL functions name_key(text) and clean_name(text).
  */
 #include "api/db/sqlite.h"
 
@@ -19,21 +20,38 @@
 
 namespace {
 
-// name_key(text): the key names are matched by (helpers::NameKey), so that
-// SQL compares and searches names in any letter case of any alphabet.
-void name_key_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // NULL stays NULL, so a missing name never gets the same key as an empty one.
+// The SQL side of a C++ function that makes one form of a name out of its text: one argument in,
+// the form as text out. kNameFunctions below lists the forms SQL can ask for.
+template <std::string (*Form)(std::string_view)>
+void name_form_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // NULL stays NULL, so a missing name never gets the same form as an empty one.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    if (!text) return sqlite3_result_null(ctx);  // out of memory
+    // Out of memory fails the statement: a NULL answered here could be stored as the name.
+    if (!text) return sqlite3_result_error_nomem(ctx);
     // The text is fetched before its length: sqlite3_value_text may convert the value to UTF-8,
     // and sqlite3_value_bytes then counts the bytes of that converted form.
-    const std::string key =
-        helpers::NameKey(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(argv[0]))));
-    // SQLITE_TRANSIENT makes the engine copy the key, which is destroyed when this function
+    const std::string form =
+        Form(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(argv[0]))));
+    // SQLITE_TRANSIENT makes the engine copy the form, which is destroyed when this function
     // returns.
-    sqlite3_result_text64(ctx, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
+    sqlite3_result_text64(ctx, form.data(), form.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A function of one argument that Connection::open registers, under its SQL name.
+struct NameFunction {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr NameFunction kNameFunctions[] = {
+    // The key names are matched by, so that SQL compares and searches names in any letter case of
+    // any alphabet.
+    {"name_key", name_form_sql<helpers::NameKey>},
+    // The name as it is stored, its letter case kept, so that SQL can find and tidy names that
+    // were written with stray blanks or in another Unicode form.
+    {"clean_name", name_form_sql<helpers::CleanName>},
+};
 
 // The error of a failed engine call: its kind from the result code.
 Error engine_error(int rc, std::string text) {
@@ -179,7 +197,7 @@
 }
 
 std::string_view Statement::text_view(int i) const {
-    // Text first, then its byte count, for the same conversion reason as in name_key_sql. The view
+    // Text first, then its byte count, for the same conversion reason as in name_form_sql. The view
     // points into the engine's memory and ends with the next step, reset or finalize, so text that
     // must last longer has to be copied. NULL reads as an empty view.
     const auto* p = sqlite3_column_text(st_, i);
@@ -354,10 +372,12 @@
         return std::unexpected(engine_error(rc, "open database: " + msg));
     }
     sqlite3_extended_result_codes(raw, 0);
-    if (int f = sqlite3_create_function_v2(raw, "name_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                           name_key_sql, nullptr, nullptr, nullptr);
-        f != SQLITE_OK)
-        return std::unexpected(engine_error(f, "name_key function: " + c->errmsg()));
+    for (const NameFunction& fn : kNameFunctions) {
+        int f = sqlite3_create_function_v2(raw, fn.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                           fn.call, nullptr, nullptr, nullptr);
+        if (f != SQLITE_OK)
+            return std::unexpected(engine_error(f, std::string(fn.name) + " function: " + c->errmsg()));
+    }
     // The key must be set before anything reads a page of the file; this call alone does not show
     // whether it is right.
     if (int k = sqlite3_key(raw, key.data(), static_cast<int>(key.size())); k != SQLITE_OK)
